The page head of a text report is put together in stages by `TextReportRun`. The constructor sets the heading, but the page width, the title block and the header line count stay empty or 0 until `writeHeader` runs. `rule()` and `pageLine()` are therefore only correct after that call, and a second call to `writeHeader` would duplicate the titles. Gather the page head in one unit that is complete as soon as it is constructed, separate from the code that walks the records. The printed output, the line counts, and the errors and when they are raised must stay as they are.

The page head of a text report consists of the title lines, the page line, a rule, the column heading and a second rule. Today its state is spread over four members of `TextReportRun`: `m_heading`, `m_width`, `m_titleBlock` and `m_headerLines`. The constructor fills only `m_heading`. The other three get their values in `writeHeader`, after the pitch line has gone out. The class is thus constructed in one step and made usable in another.

That order matters because `rule()` and `pageLine()` both read `m_width`. Before `writeHeader` has run, `m_width` is 0, so `rule()` returns an empty string. With a non-empty `Tital5`, `pageLine()` would compute a negative width and raise 5 for a title that fits perfectly well. Nothing in the signatures warns a maintainer about this. The width is simply `m_heading.size()`, which is known in the constructor, so the delay serves no purpose.

The title block has a related weakness. `writeHeader` resets `m_headerLines` to 4 but appends to `m_titleBlock` with `+=`. If it ever ran twice on the same object, the titles would be printed twice while the line count covered them once. The function is probably called once per report, so this is a latent trap rather than a fault that a user meets. It still shows that the count and the text it describes are maintained separately.

I want a small class, `PageHead`, that takes the heading, the control codes and the request and is complete when its constructor returns. It offers the rule, the number of lines it occupies and its text for a given page number. Only the page number varies between pages, so it is the one argument of `text()`. `TextReportRun` keeps the current page number, the running line count and the writing itself.

A cheaper option is to move the assignments from `writeHeader` into the constructor of `TextReportRun`. That would cure the initialisation order, but the four members would still sit among the serial number, the group state and the page totals, and any method could still change them. A separate class lets me keep the title block and its count private and update both in a single function, `addTitle`.

I also considered letting `PageHead` write its own lines through the writer. I decide against that, because `writePageHead` has to set `m_lineCount` right after the write, and that counter also covers lines which do not belong to the head. Returning text keeps the new class free of output and leaves the single `line()` call in place. The existing convention also survives: the parts are joined with CR LF, and the writer ends the last rule.

The width no longer needs a member of its own. `PageHead` builds `m_rule` with as many dashes as the heading has characters, and `pageLine` takes the width from `m_rule.size()`. The rule and the page line then cannot disagree. The rule, the bold heading and the second rule are the same on every page, so I join them once in `m_headingBlock` and append that block after the page line.

The timing of errors is the part I have to be careful with. `pageLine` raises 5 when `Tital5` is longer than the heading and 6 when the remaining width exceeds 32767. It would be tempting to check this in the constructor, since neither length changes later. However, `Text_Rpt` promises a message box and `GroupFieldMissing` when a group field is absent, and that test probably follows the construction of the run. An early check could replace that result with error 5, so both checks stay in `pageLine`.

The construction of the heading can raise as well, because `headingLine` lays out cells and a negative `Sz` raises 5. Today the call is the first statement of the constructor body, after `m_groups` has been initialised. I declare `m_head` after `m_groups`, so `headingLine` still runs at that point in the sequence. It can safely use `m_serial` in the initialiser list, because the constructor initialises `m_serial` before `m_groups`.

Take a heading of 60 characters, a `Tital5` of 20, non-empty `Tital1` and `Tital3`, and empty `Tital2` and `Tital4`. Under the present code `m_headerLines` becomes 4 plus 2, so 6, and the page line gets a width of 40. The text `Page No # 0001` has 14 characters, so 26 blanks precede it. With `PageHead`, `addTitle` skips the two empty titles and `lines()` returns 6. `m_rule.size()` is 60, and the page number is again padded to 40 characters. The bytes are the same.

Now take a heading of 20 characters and a `Tital5` of 25. The width is minus 5, and the present `pageLine` raises `InvalidProcedureCall` when the first page head is written. The new code computes the same minus 5 from `m_rule.size()` and raises the same error at the same moment, after the pitch line has been passed to the writer. A `Tital5` of exactly 20 characters gives width 0 and is accepted in both versions, because the comparison is `width < 0`.

`Tital1` differs from the other titles only in its control codes: it uses `BBon` and `BBoff`, where the others use `Bon` and `Boff`. Passing the codes to `addTitle` removes the duplicated test for an empty title. The titles are added in their present order, and each one that is added raises the line count by one. With no titles at all, the block stays empty and the count stays 4.

`PageHead` holds references to the codes and the request, as `TextReportRun` already does. It is a member of the run, so it adds no new lifetime requirement, even for a caller that passes a temporary `DOSEFONTcHR`. I keep `rule()` in `TextReportRun` as a short forwarding function, so other methods of the class can go on calling it. The overview at the top of the file says that `TextReportRun` builds the title block and the page line, so that sentence has to change too.

No caller should notice any of this, so the existing report tests ought to pass unchanged. The cases worth pinning are a report with some titles left empty that runs to a second page, a `Tital5` as long as the heading, and one that is longer. A further useful case combines a missing group field with a `Tital5` that is too long. It should still return `GroupFieldMissing`, which would catch anyone who later moves the width check into the constructor.

@@ -1,7 +1,7 @@
 /*
- * Drives one text report. TextReportRun builds the heading, the title block and the page line from
- * the request, then lets GroupedRun walk the recordset and call back groupsBegin, detail,
- * groupsEnd and end. Each of these writes lines through the TextReportWriter and keeps m_lineCount
+ * Drives one text report. PageHead builds the titles, the page line and the ruled heading that open
+ * every page. TextReportRun writes them, then lets GroupedRun walk the recordset and call back
+ * groupsBegin, detail, groupsEnd and end. Each writes through the TextReportWriter and keeps m_lineCount
  * up to date for paging. Text_Rpt checks the group fields before any file is opened, so a missing
  * field writes nothing. Otherwise it streams the report, commits the file and hands back the next
  * serial number. Column totals accumulate in the ColumnFormat objects themselves, and the
@@ -47,6 +47,65 @@
     }
 }
 
+// The head that opens every page: the titles, the page line and the ruled column heading. It is
+// complete once constructed; only the page number changes from page to page.
+class PageHead {
+public:
+    // The heading's length fixes the page width: every rule and the page line are made exactly
+    // that wide.
+    PageHead(const std::u16string& heading, const util::DOSEFONTcHR& codes, const TextReportRequest& request)
+        : m_codes(codes)
+        , m_request(request)
+        , m_rule(heading.size(), u'-')
+        , m_headingBlock(m_rule + u"\r\n" + codes.Bon + heading + codes.Boff + u"\r\n" + m_rule)
+    {
+        addTitle(codes.BBon, request.Tital1, codes.BBoff);
+        for (const auto* title : { &request.Tital2, &request.Tital3, &request.Tital4 })
+            addTitle(codes.Bon, *title, codes.Boff);
+    }
+
+    const std::u16string& rule() const { return m_rule; }
+
+    // The lines the head takes on a page.
+    int lines() const { return m_lines; }
+
+    // The whole head, its parts joined with CR LF and none after the final rule. The width of the
+    // page line is checked here, not on construction.
+    std::u16string text(int32_t page) const { return m_titleBlock + pageLine(page) + u"\r\n" + m_headingBlock; }
+
+private:
+    void addTitle(const std::u16string& on, const std::u16string& title, const std::u16string& off)
+    {
+        if (title.empty())
+            return;
+        m_titleBlock += on + title + off + u"\r\n";
+        ++m_lines;
+    }
+
+    std::u16string pageLine(int32_t page) const
+    {
+        // Example: a 60-character heading and a 20-character Tital5 leave a width of 40, so the
+        // page number is right-aligned in 40 characters after the bold title. A Tital5 longer than
+        // the heading raises 5; a width above 32767 raises 6.
+        const std::u16string pageNumber = u"Page No # " + automation::Format(Variant(page), u"0000");
+        const auto width = static_cast<int64_t>(m_rule.size()) - static_cast<int64_t>(m_request.Tital5.size());
+        if (width < 0)
+            automation::raise(automation::err::InvalidProcedureCall);
+        if (width > std::numeric_limits<int16_t>::max())
+            automation::raise(automation::err::Overflow);
+        return m_codes.Bon + m_request.Tital5 + m_codes.Boff + util::TxtR(pageNumber, static_cast<int16_t>(width));
+    }
+
+    const util::DOSEFONTcHR& m_codes;
+    const TextReportRequest& m_request;
+    std::u16string m_rule;
+    std::u16string m_headingBlock;
+    // The title lines with their control codes.
+    std::u16string m_titleBlock;
+    // The page line, the rule, the heading and the rule; addTitle counts the titles.
+    int m_lines = 4;
+};
+
 // Whether a group level's headings are bold.
 struct GroupBold {
     bool inner = false;
@@ -64,10 +123,8 @@
         , m_srno(srno)
         , m_serial(srno > 0 ? SerialColumn::Yes : SerialColumn::No)
         , m_groups(columns, firstFormat, rs)
-    {
-        // The heading's length fixes the page width: every rule and the page line are made exactly
-        // that wide.
-        m_heading = headingLine(m_columns, m_serial);
+        , m_head(headingLine(columns, m_serial), codes, request)
+    {
         // One column with a flag is enough to turn the feature on for the whole report. Page
         // totals also reserve three more lines on every page.
         for (const auto& column : m_columns) {
@@ -100,31 +157,15 @@
 private:
     void line(std::u16string_view text) { m_out->writeLine(text); }
 
-    std::u16string rule() const { return std::u16string(m_width, u'-'); }
-
-    std::u16string pageLine() const
-    {
-        // Example: a 60-character heading and a 20-character Tital5 leave a width of 40, so the
-        // page number is right-aligned in 40 characters after the bold title. A Tital5 longer than
-        // the heading raises 5; a width above 32767 raises 6.
-        const std::u16string pageNumber = u"Page No # " + automation::Format(Variant(m_page), u"0000");
-        const auto width = static_cast<int64_t>(m_width) - static_cast<int64_t>(m_request.Tital5.size());
-        if (width < 0)
-            automation::raise(automation::err::InvalidProcedureCall);
-        if (width > std::numeric_limits<int16_t>::max())
-            automation::raise(automation::err::Overflow);
-        return m_codes.Bon + m_request.Tital5 + m_codes.Boff + util::TxtR(pageNumber, static_cast<int16_t>(width));
-    }
+    const std::u16string& rule() const { return m_head.rule(); }
 
     // Titles, page line and ruled heading, written as one line.
     void writePageHead()
     {
-        // The parts are joined with CR LF and written as one line, so the writer's own CR LF ends
-        // the final rule.
-        line(m_titleBlock + pageLine() + u"\r\n" + rule() + u"\r\n" + m_codes.Bon + m_heading + m_codes.Boff + u"\r\n"
-            + rule());
-        // Each page starts its count at the header's lines, not at 0.
-        m_lineCount = m_headerLines;
+        // The writer's own CR LF ends the final rule.
+        line(m_head.text(m_page));
+        // Each page starts its count at the head's lines, not at 0.
+        m_lineCount = m_head.lines();
     }
 
     void writeHeader()
@@ -132,20 +173,6 @@
         // The pitch line is written once, before the first page head, and is never counted in a
         // page's lines.
         line(std::u16string(17, u' ') + std::u16string(pitchCode(m_codes, m_request.C_80_96_136)));
-        m_width = m_heading.size();
-        // The four lines are the page line, the rule, the heading and the rule. Each non-empty
-        // title adds one.
-        m_headerLines = 4;
-        if (!m_request.Tital1.empty()) {
-            m_titleBlock += m_codes.BBon + m_request.Tital1 + m_codes.BBoff + u"\r\n";
-            ++m_headerLines;
-        }
-        for (const auto* title : { &m_request.Tital2, &m_request.Tital3, &m_request.Tital4 }) {
-            if (!title->empty()) {
-                m_titleBlock += m_codes.Bon + *title + m_codes.Boff + u"\r\n";
-                ++m_headerLines;
-            }
-        }
         writePageHead();
     }
 
@@ -322,12 +349,8 @@
     SerialColumn m_serial;
     GroupedRun m_groups;
 
-    std::u16string m_heading;
-    // The page width in characters, taken from the heading.
-    size_t m_width = 0;
-    // The title lines with their control codes, built once and repeated on every page.
-    std::u16string m_titleBlock;
-    int m_headerLines = 0;
+    // Repeated on every page with that page's number.
+    PageHead m_head;
     bool m_pageTotals = false;
     GroupBold m_bold;
 
